The per-instance command bitfields promise one bit for each instance of a node's group under every combination of its instanced ancestors, but nodes under different ancestors can share a bit. With two levels of instanced ancestors, numbers 0 and 1 lead to the same row as 1 and 0, so a bit set for one node also reads as set for the other. Every combination of ancestor numbers should have its own row, without enlarging the bitmap. A node below an ancestor whose number is not less than that ancestor's `max_instances` should be treated as having no bit.

`bitfield_shape` climbs from a node to the root and builds two products over the instanced ancestors. `rows` multiplies their `max_instances`, which is the right number of combinations. `row_product` multiplies each `number` plus 1, and the node's row is that product less 1. The first figure sizes the bitmap, and the second chooses the place within it.

The second figure is where the fault lies. A product does not depend on the order of its factors, so swapping the numbers of two ancestors gives the same row. Different factors can also give equal products. The header promises one bit per instance of the node's group under every combination of its instanced ancestors, and this formula cannot keep that promise once two ancestors can each have more than one instance. A node whose bit was never set then reads as set, and whatever relies on the bit probably treats a command as already handled for the wrong instance.

Take a nearest ancestor with 4 possible instances below an outer ancestor with 2, which gives 8 rows. A node under outer 0 and nearest 1 gets 2 × 1 − 1 = 1. A node under outer 1 and nearest 0 gets 1 × 2 − 1 = 1, so the two collide although the bitmap has enough rows for both. Other rows, such as row 4, are not reached by any valid combination, because 5 is not a product of a factor up to 4 and a factor up to 2.

The natural cure is to read the ancestor numbers as the digits of one number, with each ancestor's `max_instances` as the base of its digit. While the loop climbs, `rows` already holds the count of combinations of the ancestors passed so far, which is exactly the weight of the next digit. So I add `number * rows` to the row first and multiply `rows` by `max_instances` afterwards. In the example, outer 0 with nearest 1 gives row 1, and outer 1 with nearest 0 gives 0 + 1 × 4 = 4. The highest valid pair, outer 1 with nearest 3, gives 3 + 4 = 7, the last of the 8 rows.

I considered keeping the product and giving every ancestor a wider factor, but that would need a larger and sparser bitmap for no gain. The present `rows` is already the exact number of places required, so neither `rows` nor `row_bytes` has to change. Making the nearest ancestor the lowest digit also fits the existing climb, with no second pass and no list of ancestors to keep. With a single instanced ancestor the row is still its number, and with none it is still 0.

Digits are distinct only while each one is below its base, so the range of an ancestor's number now matters. Today, an only ancestor with number 4 of 4 is refused, because row 4 is not below 4 rows. The same number under outer 0 of 2 is accepted, because row 4 is below 8. Under the new arithmetic, that node would take the row of outer 1 with nearest 0. I therefore refuse any ancestor number that is not below its `max_instances`, which is how the node's own number is already judged against its column limit. Such a node then has no shape, just like a node whose own number is out of range.

With every digit in range, the row is always below `rows`, so the closing comparison needs to check only the column. An ancestor with a `max_instances` of 0 is still refused, now at the range check instead of through a zero row count. The limit of 2^20 rows stays where it is, and ancestors without instance info or with a negative number are still skipped. The comments that describe the product have to change, since they would be false.

A test should build two instanced levels above a group, with 2 and 4 instances, and set the bit of one node under outer 0 and nearest 1. The matching node under outer 1 and nearest 0 must still read as clear. Going through all 8 combinations and checking that each set bit appears for its own node alone would pin down the whole mapping. One more case should give the nearest ancestor number 4 of 4 and expect -1 from `is_ioctl_set` and `set_ioctl_bit`.

@@ -4,8 +4,8 @@
  * FwCall for run_fw_command. run_fw_command resolves the protocol from the row's path, sizes the
  * request from its length kind, and calls the iSCSI or NIC transport for either a size query or a
  * payload exchange. The hand-written commands take a descriptor from varu_glob under VaruGlobGuard
- * and lay out the header buffer themselves. The bitfield helpers map an instanced node to one bit
- * of a bitmap sized by its ancestors' instance counts.
+ * and lay out the header buffer themselves. The bitfield helpers map each instanced node to a bit
+ * of its own in a bitmap with one row per combination of its instanced ancestors' numbers.
  */
 #include "access/fw_commands.h"
 
@@ -359,24 +359,31 @@
   uint32_t rows;
   // Rounded up to whole bytes: 10 instances give 2 bytes per row.
   uint32_t row_bytes;
-  uint32_t row;      // this node's row
+  // This node's row, always below `rows`: the ancestors' numbers read as the digits of one number,
+  // the nearest ancestor being the lowest digit and each max_instances the base of its digit.
+  uint32_t row;
   int32_t column;    // this node's number
 };
 
 // A node with no instance info or a negative number has no shape; ancestors like that are skipped
-// rather than counted.
+// rather than counted. A number at or past its max_instances, the node's own or an instanced
+// ancestor's, leaves the node without a shape too.
 bool bitfield_shape(hm_node* node, BitfieldShape* shape) {
   hm_instance_info* own = node != nullptr ? instance_info(node) : nullptr;
   if (own == nullptr || own->number < 0) return false;
   uint64_t rows = 1;
-  uint64_t row_product = 1;
+  uint64_t row = 0;
   // Climbs until a null parent, a cycle back to the node, or a root that is its own parent; that
   // root is still counted before the break.
   for (hm_node* up = node->parent; up != nullptr && up != node; up = up->parent) {
     hm_instance_info* info = instance_info(up);
     if (info != nullptr && info->number >= 0) {
+      // A digit outside its base would land in a row that belongs to another combination.
+      if (info->number >= info->max_instances) return false;
+      // Here `rows` still counts only the combinations of the ancestors nearer to the node, which
+      // is the weight of this ancestor's digit; it takes in this ancestor afterwards.
+      row += static_cast<uint64_t>(info->number) * rows;
       rows *= info->max_instances;
-      row_product *= static_cast<uint64_t>(info->number) + 1;
       // More than 2^20 rows makes the node shapeless.
       if (rows > (1u << 20)) return false;
     }
@@ -384,11 +391,12 @@
   }
   shape->rows = static_cast<uint32_t>(rows);
   shape->row_bytes = (own->max_instances + 7u) / 8u;
-  // The product of (number + 1) over the instanced ancestors, less 1. Example: ancestor numbers 0
-  // and 2 give 1 × 3 − 1 = 2.
-  shape->row = static_cast<uint32_t>(row_product - 1);
+  // Example: a nearest ancestor with 4 instances under an outer one with 2 gives 8 rows; nearest 1
+  // under outer 0 is row 1, nearest 0 under outer 1 is row 0 + 1 × 4 = 4.
+  shape->row = static_cast<uint32_t>(row);
   shape->column = own->number;
-  return shape->row < shape->rows && shape->column < own->max_instances;
+  // Every digit was below its base, so the row is in range; only the column is left to check.
+  return shape->column < own->max_instances;
 }
 
 }  // namespace
